A station playlist may name another playlist instead of a stream, for example a PLS file whose entries are the M3U files of each bitrate. Today such an entry is only tried as a stream. It does not decode, so the open moves on, and it fails with FMOD_ERR_FILE_NOTFOUND if nothing else plays.

When an entry does not decode and its address has a PLS or M3U extension, the stations inside it should be tried in its place, before the entries that follow. Playlists that name each other must not keep the open going round, and the existing time limit still covers everything.

OpenSound handles playlists at one level only. It decides whether the address it was given is a playlist, either by extension or because OpenUrl answered FMOD_ERR_FORMAT. It then fetches the playlist, parses it and passes each entry to OpenUrl. The entries never get the same consideration: whatever OpenUrl says about one of them is final, and the loop goes on to the next.

That matters when an entry is itself a playlist. OpenUrl connects, receives a short text and finds no audio in it, which is most likely reported as FMOD_ERR_FORMAT, because the top-level code already relies on that result to detect an unnamed playlist. The loop then drops the entry although the station's real addresses are one request away. If no other entry plays, the last condition turns the failure into FMOD_ERR_FILE_NOTFOUND, and the user is told that there is no playable entry.

Take a playlist main.pls with the single entry high.m3u, which holds the single address live.mp3. Under the present lines, entries is {high.m3u}, OpenUrl gives FMOD_ERR_FORMAT, the loop ends and the result is FMOD_ERR_FILE_NOTFOUND. Under the new lines the same FMOD_ERR_FORMAT leads to a read of high.m3u. live.mp3 goes to the front of the waiting addresses, and the open returns FMOD_OK if that stream plays.

The order deserves a second example. If main.pls lists high.m3u and then low.mp3, the present code tries high.m3u and low.mp3, so the listener gets the low stream. With the change the sequence is high.m3u, live.mp3, low.mp3. A playlist's order is its author's preference, so the contents of a nested list belong where the list stood and not after everything else. This is why I insert at the front of a std::deque rather than append.

I considered calling OpenSound recursively for each entry. It computes its own deadline from limits.OpenMs at the start, so each level would get a fresh allowance and the total could exceed the contract's limit of about 15 seconds. It would also need some way to carry the playlists already visited. A flat loop with one deadline and one set of visited addresses is easier to follow, and its stack depth does not depend on what a server sends.

Fetching and parsing is now needed in two places, so it becomes ReadPlaylist, which returns FMOD_OK only when there is at least one entry. It reports an empty list as FMOD_ERR_FILE_NOTFOUND, and that lets OpenSound keep its present results with a simpler branch. An address known by name returns whatever ReadPlaylist said, while an address that merely failed to decode keeps its FMOD_ERR_FORMAT. Both match what the existing conditions produce for an empty body and for a failed fetch.

For nested entries I try OpenUrl first and read the playlist only after FMOD_ERR_FORMAT. At the top level a playlist extension skips the stream attempt, and copying that rule would save one request. However, an entry that has such an extension but serves playable media opens today, and it would stop opening if I went straight to the playlist parser. HLS under an .m3u name is a likely case, since ParsePlaylist gives no entries for HLS. Keeping the stream attempt first means that an entry which plays now still plays in the same way.

I also require HasPlaylistExtension before reading a nested entry, although the top level reads any address that fails to decode. An entry may be a real audio stream in a format we cannot decode, and fetching it as text could take a noticeable part of the open's time before the 64 KiB cap ends it. Later entries that play today could then miss the deadline. Requiring the extension limits the extra request to entries that say they are playlists.

Loops are the obvious hazard. A playlist can name itself, or two can name each other, and without a check the open would alternate between them until the deadline and answer FMOD_ERR_TIMEOUT. The followed set starts with the address of the outer playlist, and insert tells me whether a nested one is new. If main.pls names only main.pls, the entry is tried once as a stream, is not read again, and the result is FMOD_ERR_FILE_NOTFOUND, as it is now.

The set covers only playlists that are read, not every address. A list that repeats the same stream twice gets two attempts today, and it still does, since repeating an address is a plausible way to retry a busy server. I add no limit on nesting depth. A server that keeps naming new playlists is stopped by the deadline check at the top of the loop, and any fixed number would refuse some legitimate list.

Time and shutdown keep their present meaning. Before each address the loop returns FMOD_ERR_UNINITIALIZED if system->closing is set, and FMOD_ERR_TIMEOUT once the deadline has passed. The nested fetch gets the same deadline and the same closing flag, so a release on another thread interrupts it as it interrupts the outer fetch. Everything still happens inside one call, so other calls on the system wait no longer than the open limit already allows.

One path needs care: the nested fetch may be the last thing that happens. In that case no further iteration checks the flag or the clock, so result takes the value from ReadPlaylist, and the final condition lets FMOD_ERR_TIMEOUT and FMOD_ERR_UNINITIALIZED through unchanged. This assumes that FetchPlaylist reports a cancelled fetch as FMOD_ERR_UNINITIALIZED. The top-level branch already passes its result straight on, so that is probably so, but it is worth confirming. Other failures become FMOD_ERR_FILE_NOTFOUND, as they do today.

The signature of OpenSound stays the same, so its caller needs no change, and the exported interface is untouched. The contract describes FMOD_ERR_FILE_NOTFOUND as a playlist with no playable entry, which remains accurate. The visible difference, apart from more stations opening, is that a failing open with nested lists makes more requests and can take longer, always within the same limit.

Tests should serve the playlists from a local HTTP server. One should open an outer list whose only entry is an M3U with a good stream and expect FMOD_OK. Another should put a nested list before a second playable stream and check that the nested station is the one requested. A pair of lists naming each other should give FMOD_ERR_FILE_NOTFOUND well before the limit. A nested list that never answers should give FMOD_ERR_TIMEOUT, and a release during that wait should give FMOD_ERR_UNINITIALIZED.

@@ -7,11 +7,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -101,7 +104,56 @@
         ReleaseSound(system, sound);
 }
 
-// Opens url into sound: a stream, or a playlist's first playable entry.
+// Reads the playlist at url into entries: FMOD_OK with at least one entry,
+// FMOD_ERR_FILE_NOTFOUND when it names none, or the result of the failed fetch.
+FMOD_RESULT ReadPlaylist(EngineSystem* system, const std::string& url,
+                         std::chrono::steady_clock::time_point deadline,
+                         std::vector<std::string>* entries) {
+    std::string body;
+    std::string contentType;
+    const FMOD_RESULT fetched =
+        FetchPlaylist(url, deadline, &system->closing, &body, &contentType);
+    if (fetched != FMOD_OK)
+        return fetched;
+    *entries = ParsePlaylist(body);
+    return entries->empty() ? FMOD_ERR_FILE_NOTFOUND : FMOD_OK;
+}
+
+// Opens the first playable one of entries, which the playlist at url gave. An
+// entry that does not decode and is a playlist by its name is replaced by its
+// own entries, which are tried before those that follow it.
+FMOD_RESULT OpenEntries(EngineSystem* system, EngineSound* sound, const std::string& url,
+                        const std::vector<std::string>& entries,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::deque<std::string> waiting(entries.begin(), entries.end());
+    // Each playlist is read once: playlists may name themselves or each other.
+    std::set<std::string> followed{url};
+    FMOD_RESULT result = FMOD_ERR_FILE_NOTFOUND;
+    while (!waiting.empty()) {
+        if (system->closing)
+            return FMOD_ERR_UNINITIALIZED;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FMOD_ERR_TIMEOUT;
+        const std::string entry = std::move(waiting.front());
+        waiting.pop_front();
+        // As a stream first: what is named .m3u may still be playable itself.
+        result = OpenUrl(sound, entry, deadline);
+        if (result == FMOD_OK)
+            return FMOD_OK;
+        if (result != FMOD_ERR_FORMAT || !HasPlaylistExtension(entry) ||
+            !followed.insert(entry).second)
+            continue;
+        std::vector<std::string> nested;
+        result = ReadPlaylist(system, entry, deadline, &nested);
+        waiting.insert(waiting.begin(), nested.begin(), nested.end());
+    }
+    if (result == FMOD_ERR_TIMEOUT || result == FMOD_ERR_UNINITIALIZED)
+        return result;
+    return FMOD_ERR_FILE_NOTFOUND;
+}
+
+// Opens url into sound: a stream, or a playlist's first playable entry, also
+// one reached through a playlist that it names.
 FMOD_RESULT OpenSound(EngineSystem* system, EngineSound* sound, const std::string& url) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(system->limits.OpenMs);
@@ -111,32 +163,12 @@
         result = OpenUrl(sound, url, deadline);
     // A playlist, known by its name or found when the stream did not decode.
     if (byName || result == FMOD_ERR_FORMAT) {
-        std::string body;
-        std::string contentType;
         std::vector<std::string> entries;
-        const FMOD_RESULT fetched =
-            FetchPlaylist(url, deadline, &system->closing, &body, &contentType);
-        if (fetched == FMOD_OK) {
-            entries = ParsePlaylist(body);
-            if (entries.empty())
-                result = byName ? FMOD_ERR_FILE_NOTFOUND : result;
-        } else if (byName) {
-            result = fetched;
-        }
-        for (const std::string& entry : entries) {
-            if (system->closing)
-                return FMOD_ERR_UNINITIALIZED;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result = FMOD_ERR_TIMEOUT;
-                break;
-            }
-            result = OpenUrl(sound, entry, deadline);
-            if (result == FMOD_OK)
-                break;
-        }
-        if (!entries.empty() && result != FMOD_OK && result != FMOD_ERR_TIMEOUT &&
-            result != FMOD_ERR_UNINITIALIZED)
-            result = FMOD_ERR_FILE_NOTFOUND;
+        const FMOD_RESULT listed = ReadPlaylist(system, url, deadline, &entries);
+        if (listed == FMOD_OK)
+            result = OpenEntries(system, sound, url, entries, deadline);
+        else if (byName)
+            result = listed;
     }
     return result;
 }
